The factory preset test trusts its hand-typed fixture too much. A slope of 13 passes as 12, a first column of "On" counts as off, and band 0 indexes outside the preset's arrays. A short row or an unreadable number throws and ends the test without saying where. We want the reader to report such rows, along with band rows before the first preset and bands typed twice, as test failures naming the line and the reason. It should then carry on with the next row. A correct fixture must read as it does today, and the refusals need tests of their own.

The fixture is useful only because someone types it independently of the table the code builds its presets from. That also makes typing mistakes its most likely defect, and the reader is the weak link. ReadFixture opens the file, splits each row at tabs and converts the columns with very little checking. Some mistakes pass unnoticed, some write out of bounds, and some stop the whole test with a bare exception.

The silent cases are the worst. band.on is f.at(0) == "on", so "On", "yes" or a misspelt "preset" all give false. If the band in question really is inactive, the test stays green on a row that nobody could call correct. The slope is read with std::stoi and kept in slopeDb as it is, and the test compares the parameter with slopeDb / 6 - 1. Integer division turns 13 into index 1, which is also the index for 12. A typing error in that column can therefore agree with the plug-in.

The band list is worse in another way. BandList pushes b - 1 for every number from first to last and never compares either end with kNumBands. A list of "0" returns -1, and the loop then uses presets.back().seen[-1] and bands[-1]. That is undefined behaviour inside a test whose job is to be trustworthy. A backwards range such as "5-3" does no harm, but it yields an empty list, so the row disappears and the mistake shows up later as bands that seem never to have been typed.

The remaining mistakes are noticed but badly explained. A row that lacks its last column makes f.at(7) throw std::out_of_range, and a word in a numeric column makes std::stoi or std::stod throw std::invalid_argument. Either exception leaves ReadFixture and ends the test with little more than the exception's own text. A band row above the first preset row reaches presets.back() on an empty vector, which is undefined again. In none of these cases does the reader say which line to look at.

I want the row handling separated from the file, so that it can be fed text directly. ParseFixture takes a std::istream and a vector of problems, and ReadFixture keeps opening the file, checking in.good() and returning the presets. ReadFixture then turns every problem into an ADD_FAILURE. The parser itself raises no gtest failure, because the new tests must be able to give it a bad row on purpose and still pass.

A gtest assertion inside the loop, in the manner of the present EXPECT_FALSE for a band typed twice, would be shorter. The refusals could then be tested only by intercepting gtest failures, which is clumsy for something this small. Letting the first exception escape with a better message is the other obvious route, but it shows one mistake per run. Collecting the problems lets someone who has just retyped several rows see all of the bad ones at once.

The checks come in two groups. Before anything is stored I look at the shape of the row: the first column must be preset, on or off, a preset row needs 3 columns and a band row needs 8, and a band row needs a preset above it. Conversions come next, inside a try that catches std::logic_error. That type covers what std::stoi and std::stod throw, as well as the exceptions I raise for a bad band range or slope. The row's text goes into that message, because the what() of a failed conversion may be no more than the function's name.

The range check belongs in BandList, which knows both ends before it pushes anything. It refuses first below 1, last above kNumBands, and last below first. Checking there also means that an absurdly large upper end cannot fill the vector first. The slope check sits next to its conversion and demands a positive multiple of 6, so the division by 6 in the test is always exact.

The frequency needs some care, because it stays text so that the word default can stand for the parameter's own default. I leave that representation alone and convert the text once inside the try only to see whether it is a number, discarding the result. A frequency such as "high" is then refused with its line. I do not refuse trailing characters after a number or extra columns at the end of a row. The reader accepts both now, and tightening that would be a decision about the fixture's format that this work does not need.

Take the row "on", "1", "Peak", "Stereo", "13", "0", "1000", "1" as an example, placed on line 3. Under the present lines it sets band 1 with slopeDb 13, and the test later expects index 1, exactly as it would for 12. Under the new lines the conversion block throws, nothing is stored for band 1, and problems gains an entry that begins with "line 3: ", quotes the row and says that the slope is not a positive multiple of 6 dB.

Now take the same row with slope 12 and band list "0". At present BandList returns a vector holding -1, and the loop reads and writes in front of both arrays. With the range check BandList throws std::out_of_range before it pushes, the catch records the row, and the loop over bands is never reached for it. A list of "1,3-5" still gives 0, 2, 3 and 4.

A band typed twice keeps its present outcome, in that the later values overwrite the earlier ones and a failure is raised. Only the route changes, since the message now goes through problems and carries the line number in front of the preset name and band. I keep the overwrite because leaving the band out would gain nothing once the failure is recorded. A refused preset row does have a knock-on effect: the band rows below it land in the preset before it and are probably reported as typed twice. The problems are in file order, so the real cause comes first.

Line numbers must be the ones an editor shows, so comments and blank lines have to count. Moving the counter into the header of a for loop does that, because the continue for skipped lines still runs the increment. Starting at 1 matches the usual convention.

The tests should pin down each kind of refusal, not the exact wording. One test places a single bad row on line 3, between a comment with a preset row above it and another preset row below it. It expects exactly one problem that starts with "line 3: " and expects the preset after the bad row to be read. The out-of-range case is built from kNumBands + 1, so it follows the constant. A second test covers a band row with no preset above it, which must give one problem on line 1 and no presets. The correct path needs no typed sample, because the real fixture goes through the same parser.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,8 @@
 std::vector<int> BandList(const std::string& text)
 {
   // Band numbers are 1-based in the text and returned 0-based, and a range includes both ends. A
-  // non-numeric item makes std::stoi throw.
+  // non-numeric item makes std::stoi throw, and a band outside 1 to kNumBands or a backwards range
+  // throws as well.
   std::vector<int> out;
   std::stringstream ss(text);
   std::string item;
@@ -50,30 +52,43 @@
     const size_t dash = item.find('-');
     const int first = std::stoi(item.substr(0, dash));
     const int last = dash == std::string::npos ? first : std::stoi(item.substr(dash + 1));
+    if (first < 1 || last > kNumBands || last < first) throw std::out_of_range("no such bands: " + item);
     for (int b = first; b <= last; ++b)
       out.push_back(b - 1);
   }
   return out;
 }
 
-std::vector<TypedPreset> ReadFixture()
-{
-  // If the file is missing, the expectation fails and no presets are read, which the size check in
-  // the test then stops.
-  std::ifstream in(std::string(KORLIN_FIXTURE_DIR) + "/plugin/factory_presets.tsv");
-  EXPECT_TRUE(in.good());
+// Reads the fixture rows of in. For a row that breaks the format, problems gets the line number and the reason;
+// such a row sets nothing, except that a band typed twice takes the later values.
+std::vector<TypedPreset> ParseFixture(std::istream& in, std::vector<std::string>& problems)
+{
   std::vector<TypedPreset> presets;
   std::string line;
-  while (std::getline(in, line))
-  {
+  for (int row = 1; std::getline(in, line); ++row)
+  {
+    const auto reject = [&](const std::string& why) { problems.push_back("line " + std::to_string(row) + ": " + why); };
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f;
     std::stringstream ss(line);
     std::string field;
     while (std::getline(ss, field, '\t'))
       f.push_back(field);
+    const bool isPreset = f[0] == "preset";
+    std::string why;
+    if (!isPreset && f[0] != "on" && f[0] != "off")
+      why = "the first column is '" + f[0] + "', not preset, on or off";
+    else if (f.size() < (isPreset ? 3u : 8u))
+      why = "too few columns";
+    else if (!isPreset && presets.empty())
+      why = "band row before the first preset row";
+    if (!why.empty())
+    {
+      reject(why);
+      continue;
+    }
     // A preset row starts a new preset, and the band rows after it fill that preset.
-    if (f[0] == "preset")
+    if (isPreset)
     {
       presets.emplace_back();
       presets.back().name = f.at(1);
@@ -86,17 +101,44 @@
     band.on = f.at(0) == "on";
     band.type = f.at(2);
     band.channel = f.at(3);
-    band.slopeDb = std::stoi(f.at(4));
-    band.gainDb = std::stod(f.at(5));
     band.freq = f.at(6);
-    band.q = std::stod(f.at(7));
-    for (int b : BandList(f.at(1)))
-    {
-      EXPECT_FALSE(presets.back().seen[b]) << presets.back().name << " band " << b + 1 << " typed twice";
+    std::vector<int> bands;
+    try
+    {
+      bands = BandList(f.at(1));
+      band.slopeDb = std::stoi(f.at(4));
+      if (band.slopeDb < 6 || band.slopeDb % 6 != 0)
+        throw std::invalid_argument("the slope is not a positive multiple of 6 dB");
+      band.gainDb = std::stod(f.at(5));
+      // Converted here only to refuse a text that is no number.
+      if (band.freq != "default") (void)std::stod(band.freq);
+      band.q = std::stod(f.at(7));
+    }
+    catch (const std::logic_error& e)
+    {
+      reject("cannot read '" + line + "': " + e.what());
+      continue;
+    }
+    for (int b : bands)
+    {
+      if (presets.back().seen[b]) reject(presets.back().name + " band " + std::to_string(b + 1) + " typed twice");
       presets.back().bands[b] = band;
       presets.back().seen[b] = true;
     }
   }
+  return presets;
+}
+
+std::vector<TypedPreset> ReadFixture()
+{
+  // If the file is missing, the expectation fails and no presets are read, which the size check in
+  // the test then stops.
+  std::ifstream in(std::string(KORLIN_FIXTURE_DIR) + "/plugin/factory_presets.tsv");
+  EXPECT_TRUE(in.good());
+  std::vector<std::string> problems;
+  std::vector<TypedPreset> presets = ParseFixture(in, problems);
+  for (const std::string& problem : problems)
+    ADD_FAILURE() << "fixture " << problem;
   return presets;
 }
 } // namespace
@@ -141,3 +183,41 @@
     }
   }
 }
+
+// Each row breaks the format in one way; the reader names its line and goes on with the next row.
+TEST(FactoryPresetFixture, ReaderReportsTheLineOfARowThatBreaksTheFormat)
+{
+  const std::string values = "\tPeak\tStereo\t12\t0\t1000\t1";
+  const std::vector<std::string> badRows = {
+    "On\t1" + values,
+    "on\t0" + values,
+    "on\t" + std::to_string(kNumBands + 1) + values,
+    "on\t5-3" + values,
+    "on\tx" + values,
+    "on\t1,1" + values,
+    "on\t1\tPeak\tStereo\t13\t0\t1000\t1",
+    "on\t1\tPeak\tStereo\t12\t0\thigh\t1",
+    "on\t1\tPeak\tStereo\t12\t0\t1000",
+    "preset\tNameOnly",
+  };
+  for (const std::string& badRow : badRows)
+  {
+    SCOPED_TRACE(badRow);
+    std::istringstream in("# comment\npreset\tBefore\tMode\n" + badRow + "\npreset\tAfter\tMode\n");
+    std::vector<std::string> problems;
+    const std::vector<TypedPreset> presets = ParseFixture(in, problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].find("line 3: "), 0u) << problems[0];
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets[1].name, "After");
+  }
+}
+
+TEST(FactoryPresetFixture, ReaderReportsABandRowBeforeTheFirstPreset)
+{
+  std::istringstream in("on\t1\tPeak\tStereo\t12\t0\t1000\t1\n");
+  std::vector<std::string> problems;
+  EXPECT_TRUE(ParseFixture(in, problems).empty());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].find("line 1: "), 0u) << problems[0];
+}
